The keyer tests are weak where something goes wrong. The keyer's answers to unusable input are thinly covered: one mismatched buffer pair is tried and few of its answers are read, while missing buffers and an unreadable silhouette file are not tried. Several failures are also hard to place: the thread-count comparison does not say which pixel differs, the extremes test does not say which channel is out of range, and a silhouette image that could not be written shows up as wrong colours. Please cover those inputs and make these failures say what went wrong and where.

These tests have two weaknesses that belong together, because both concern failure. The first is what the keyer answers when it is handed something it cannot use. The second is what a person reads when one of these checks goes red. In both cases the present lines stop too early.

The test for mismatched buffers binds the full-size foreground with the low-resolution background and then reads three values: `width`, the amount from `spill` and the red byte of the adjusted foreground. If `height` stayed set, if the keyed colour or the backdrop came back non-black, or if `colorAdj` still returned the background's colour, this test would pass. The opposite mismatch, a low-resolution foreground with a full-size background, is not tried here either.

The contract in the keyer's header is wider than that. It says that a missing buffer, or two buffers of different sizes, gives a binding of size 0 on which every call answers black, with amount 0 and a black backdrop. That sentence is what I want the test to hold the keyer to, so I check both sizes, the amount, the keyed colour, the backdrop and both adjusted colours. I leave the alpha of the adjusted colours alone, because the contract does not clearly say what it is for a binding of size 0.

I put those checks in one function that takes the pair of buffers and goes through the three values of `KeyerUser`. An early return written for one user and forgotten for another is the kind of slip this should catch. `MismatchedBuffersAnswerClear` keeps its name and covers both directions of the mismatch. A separate test covers no foreground, no background and neither, since calling a null buffer mismatched would be misleading. Each pass carries a trace with the pair and the user's number.

The silhouette has a similar gap. The header says that a file that cannot be read leaves no image and that its samples are black. `OutsideItsImageIsBlack` reaches black by moving a good image away from the sampled position, which says nothing about a file that never loaded. I add a test with two such paths: a file that does not exist and a directory. Both exercise the case without another header for writing a damaged file.

A black result could also come from the flat silhouette colour, which applies when no file is named and probably comes from the three `iSilhouette` fields. For that reason the new test sets those fields to 200. If the keyer fell back to the flat colour on a read error, the colour would then be 200 and not 0, and the test would fail. It also checks that the binding's silhouette image is null, so the black is tied to the missing image.

The silhouette fixture has its own error-handling problem. Today `EXPECT_TRUE(writer.write(image))` records a failure and carries on, so the composition is returned with the name of a file that was not properly written. The colour checks then run and probably add failures such as 0 where 35 is expected, and the real cause has to be picked out from among them. `OutsideItsImageIsBlack` is worse off, because its black expectation would be met without any image.

The fixture returns a value, so an `ASSERT_` macro cannot be used inside it: those macros return void. I report the failure with `ADD_FAILURE`, including the path and the writer's message, and return `nullptr`. Both tests that call it assert that the composition is not null before using it. Throwing would also stop the test, but the null return with an assertion fits the rest of this code better.

The least helpful failure is in the thread-count test. `EXPECT_EQ(one, run(8))` compares two long byte vectors, and GoogleTest prints only the first 32 elements of a long container. The loop just below steps through the vector by 12, so 32 bytes are fewer than three pixels. A difference anywhere later prints two openings that look the same, with no position.

I keep the comparison as strict as it is: the sizes must match, and `std::mismatch` must reach the end. When it does not, the byte index gives the answer. Take a difference at index 37210 on a page 60 pixels wide, with 87 in one run and 88 in the other. Today the output shows two identical-looking lists. With the new lines, 37210 / 12 is pixel 3100 with remainder 10, and the message reads "backdrop r at (40, 51) is 87 at 1 thread and 88 at 8". I report the first difference only, because listing all of them could flood the log.

The extremes test has a smaller form of the same problem. Its trace already gives the settings, the input colour and the position, but each channel is checked through an anonymous `v`. If the keyed colour were (12, 256.5, 80), the present message would show 256.5 without saying which channel it belongs to. The new check says "channel k of (12, 256.5, 80)", which also shows whether the other channels look sane. The bounds stay 0 to 255 for the colour and finite for the backdrop. A NaN still fails both, since its comparisons are false and `std::isfinite` rejects it.

For this I use a small function returning `::testing::AssertionResult`, which takes the colour and a test for one channel. I considered a `PrintTo` for `WorkingColor`, as the case structs probably have. However, that type lives outside the anonymous namespace, so argument-dependent lookup would not find a printer declared inside it. An assertion result avoids the question and can also name the failing channels. Two `isBlack` overloads sit beside it, one for `WorkingColor` and one for `Rgba8`, because their channels have different names.

Two loops also hide which round failed. The silhouette test runs with blue logic off and on without recording which, so I add a trace. The black-colour test loops over the adjusted foreground and background as `c`, so a failure reads the same for either. Two separate checks on `adjusted.foreground` and `adjusted.background` put the layer into the printed expression. All three channels of each are still required to be 0.

No existing expectation becomes looser, and no production code has to change. The new cases rest on behaviour the keyer's header states outright, so they should pass as things stand. If one of them fails, the keyer and its documented contract disagree, and the messages should be enough to see where.

@@ -32,6 +32,29 @@
 }
 
 BitmapInfo& combined(SystemInfo& si) { return *si.pCombinedBitmapInfo; }
+
+// Whether each channel of a keyed colour passes a test; a failure names the channels that do not and
+// shows the whole colour.
+::testing::AssertionResult channelsPass(const WorkingColor& c, bool (*passes)(double)) {
+  std::string failing;
+  if (!passes(c.r)) failing += " r";
+  if (!passes(c.k)) failing += " k";
+  if (!passes(c.o)) failing += " o";
+  if (failing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel" << failing << " of (" << c.r << ", " << c.k << ", " << c.o << ")";
+}
+
+::testing::AssertionResult isBlack(const WorkingColor& c) {
+  return channelsPass(c, [](double v) { return v == 0; });
+}
+
+// The same for an adjusted colour, whose alpha is not looked at.
+::testing::AssertionResult isBlack(const Rgba8& c) {
+  if (c.red == 0 && c.green == 0 && c.blue == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red, green, blue are " << int(c.red) << ", " << int(c.green) << ", " << int(c.blue);
+}
 
 // The foreground as a checkerboard of black and grey level: around (8, 8) the sample variance of the
 // 25 sums of red, green and blue is 2.34 level², 23,400 at level 100.
@@ -191,7 +214,12 @@
       for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(7 * x, 20 * y, 100));
     const std::string path = (temp_.home() / "silhouette.png").string();
     QImageWriter writer(QString::fromStdString(path));
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    // Without the file the colours would be wrong for a reason no colour check can tell: the caller
+    // stops at the null composition.
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot write " << path << ": " << writer.errorString().toStdString();
+      return nullptr;
+    }
     auto si = keyerComposition();
     si->bOutputSilhouette = true;
     si->sSilhouetteFileName = path;
@@ -202,7 +230,9 @@
 
 TEST_F(KeyerSilhouette, SamplesTheImageByTheSmallerRatioInTrueOrder) {
   auto si = withSilhouette();
+  ASSERT_NE(si, nullptr);
   for (bool blueLogic : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "blue logic " << blueLogic);
     si->bUseBlueLogic = blueLogic;
     const KeyedColor out = bindFull(*si).spill(10, 4, 90, 120, 70);
     const Rgb rgb = toTrueOrder(out.colour, blueLogic);
@@ -214,11 +244,26 @@
 
 TEST_F(KeyerSilhouette, OutsideItsImageIsBlack) {
   auto si = withSilhouette();
+  ASSERT_NE(si, nullptr);
   si->iSliderlSilhouetteX = 100;  // shifted one image width
   const KeyedColor out = bindFull(*si).spill(10, 4, 90, 120, 70);
-  EXPECT_EQ(out.colour.r, 0);
-  EXPECT_EQ(out.colour.k, 0);
-  EXPECT_EQ(out.colour.o, 0);
+  EXPECT_TRUE(isBlack(out.colour));
+}
+
+// A named file that cannot be read (missing, or a folder) leaves no image, and its samples are black:
+// the flat colour is for a composition that names no file.
+TEST_F(KeyerSilhouette, UnreadableFileIsBlack) {
+  for (const std::filesystem::path& path : {temp_.home() / "missing.png", temp_.home()}) {
+    SCOPED_TRACE(path.string());
+    auto si = keyerComposition();
+    si->bOutputSilhouette = true;
+    si->sSilhouetteFileName = path.string();
+    si->iSilhouetteRed = si->iSilhouetteGreen = si->iSilhouetteBlue = 200;
+    si->iSliderlSilhouetteX = si->iSliderlSilhouetteY = 50;
+    const KeyerBinding binding = bindFull(*si);
+    EXPECT_TRUE(binding.silhouette.image.isNull());
+    EXPECT_TRUE(isBlack(binding.spill(10, 4, 90, 120, 70).colour));
+  }
 }
 
 struct SharpenCase {
@@ -281,11 +326,8 @@
   test::setUniformBackdrop(*si, 60, 200, 40);
   const KeyerBinding binding = bindFull(*si);
   const AdjustedColors adjusted = binding.colorAdj(3, 3);
-  for (const Rgba8& c : {adjusted.foreground, adjusted.background}) {
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.green, 0);
-    EXPECT_EQ(c.blue, 0);
-  }
+  EXPECT_TRUE(isBlack(adjusted.foreground));
+  EXPECT_TRUE(isBlack(adjusted.background));
   // At rate 0 the shadow curve leaves a dark level as it is.
   test::fillBuffer(*si->pForegroundBitmapInfo->pBitmapData, 60, 90, 70);
   si->pForegroundBitmapInfo->iHueSlider = si->pForegroundBitmapInfo->iVibrance = 0;
@@ -379,8 +421,8 @@
                      << "settings " << s << " colour " << c.r << "," << c.k << "," << c.o << " at " << x);
         const KeyedColor out = binding.spill(x, 15 - x, c.r, c.k, c.o);
         EXPECT_TRUE(out.amount >= 0 && out.amount <= 1) << out.amount;
-        for (double v : {out.colour.r, out.colour.k, out.colour.o}) EXPECT_TRUE(v >= 0 && v <= 255) << v;
-        for (double v : {out.backdrop.r, out.backdrop.k, out.backdrop.o}) EXPECT_TRUE(std::isfinite(v)) << v;
+        EXPECT_TRUE(channelsPass(out.colour, [](double v) { return v >= 0 && v <= 255; }));
+        EXPECT_TRUE(channelsPass(out.backdrop, [](double v) { return std::isfinite(v); }));
       }
   }
 }
@@ -413,13 +455,37 @@
   EXPECT_EQ(out.amount, 0);
 }
 
+// A pair of buffers the keyer cannot use gives each user a binding of size 0 that answers black.
+void expectClearAnswers(const SystemInfo& si, const char* pair, const PixelBufferPtr& foreground,
+                        const PixelBufferPtr& background) {
+  for (KeyerUser user : {KeyerUser::Editor, KeyerUser::Effect, KeyerUser::FrameFill}) {
+    SCOPED_TRACE(::testing::Message() << pair << ", user " << int(user));
+    const KeyerBinding binding = bindKeyer(si, foreground, background, user);
+    EXPECT_EQ(binding.width, 0);
+    EXPECT_EQ(binding.height, 0);
+    const KeyedColor keyed = binding.spill(8, 8, 100, 100, 100);
+    EXPECT_EQ(keyed.amount, 0);
+    EXPECT_TRUE(isBlack(keyed.colour));
+    EXPECT_TRUE(isBlack(keyed.backdrop));
+    const AdjustedColors adjusted = binding.colorAdj(8, 8);
+    EXPECT_TRUE(isBlack(adjusted.foreground));
+    EXPECT_TRUE(isBlack(adjusted.background));
+  }
+}
+
 TEST(KeyerBinding, MismatchedBuffersAnswerClear) {
   auto si = keyerComposition();
-  const KeyerBinding binding = bindKeyer(*si, si->pForegroundBitmapInfo->pBitmapData,
-                                         si->pBackgroundBitmapInfo->pBitmapDataLowRes, KeyerUser::Effect);
-  EXPECT_EQ(binding.width, 0);
-  EXPECT_EQ(binding.spill(8, 8, 100, 100, 100).amount, 0);
-  EXPECT_EQ(binding.colorAdj(8, 8).foreground.red, 0);
+  const BitmapInfo& fg = *si->pForegroundBitmapInfo;
+  const BitmapInfo& bg = *si->pBackgroundBitmapInfo;
+  expectClearAnswers(*si, "low-resolution background", fg.pBitmapData, bg.pBitmapDataLowRes);
+  expectClearAnswers(*si, "low-resolution foreground", fg.pBitmapDataLowRes, bg.pBitmapData);
+}
+
+TEST(KeyerBinding, MissingBuffersAnswerClear) {
+  auto si = keyerComposition();
+  expectClearAnswers(*si, "no foreground", nullptr, si->pBackgroundBitmapInfo->pBitmapData);
+  expectClearAnswers(*si, "no background", si->pForegroundBitmapInfo->pBitmapData, nullptr);
+  expectClearAnswers(*si, "neither buffer", nullptr, nullptr);
 }
 
 // Rows keyed and adjusted in parallel from one binding give the same bytes at 1 and 8 threads.
@@ -459,7 +525,20 @@
     return bytes;
   };
   const std::vector<std::uint8_t> one = run(1);
-  EXPECT_EQ(one, run(8));
+  const std::vector<std::uint8_t> eight = run(8);
+  ASSERT_EQ(one.size(), eight.size());
+  // Vectors this long are printed only by their first bytes, so the first difference is told by its
+  // pixel and value.
+  const auto differs = std::mismatch(one.begin(), one.end(), eight.begin());
+  if (differs.first != one.end()) {
+    static constexpr const char* kValueNames[12] = {
+        "keyed r",          "keyed k",         "keyed o",        "amount",
+        "foreground red",   "foreground green", "foreground blue", "background red",
+        "background green", "background blue", "backdrop r",     "backdrop k"};
+    const std::size_t at = std::size_t(differs.first - one.begin()), pixel = at / 12;
+    ADD_FAILURE() << kValueNames[at % 12] << " at (" << pixel % w << ", " << pixel / w << ") is "
+                  << int(*differs.first) << " at 1 thread and " << int(*differs.second) << " at 8";
+  }
   // The portrait is neither all subject nor all backdrop.
   int clear = 0, opaque = 0;
   for (std::size_t i = 3; i < one.size(); i += 12) {
